Entry.declared and VolumeLabel.readings are lists of small records that Python callers want to look into by name, yet a script that needs one declared fact or one label source has to fetch the list and scan it. Please let callers ask directly: Entry.fact(key) should give the matching EntryFact, and VolumeLabel.reading(source) the matching LabelReading. Each should give None when no record has that name, the first match if a name repeats, and TypeError for an argument that is not a str. A reading whose stored text is None must stay distinguishable from a source that was not read.

Entry and VolumeLabel each hold a nested list, and the getters are the only way into it. The readings getter calls make_record_list over l.readings, and the comment above g_entry says the declared field yields a fresh list of EntryFact records each time it is read. There is no way to ask for one item by its name, although both inner records are essentially named items: an EntryFact has a key and a LabelReading has a source.

The cost falls on the Python side. A script that wants the boot record's reading of a label writes a loop or a generator expression over label.readings and picks its own answer for the case where nothing matches. It also makes the module build one Python object per reading to use just one of them. The lists are probably short, so I see this mainly as a matter of convenience and consistency, and the saved objects are a small bonus.

The record frame already has a place for this. RecordClass ends with a methods pointer to a PyMethodDef table, after the optional repr, and create_record_type passes it on to the new type. So a method needs a function, a table ending in a null entry, and one more initializer in the descriptor. For g_volume_label, which has no repr, I have to write nullptr in that position first, otherwise the table would land in the repr slot and fail to compile.

I considered turning the two fields into dicts. That would break callers who index or iterate the lists, it would lose repeated names, and the order of readings is itself information because it follows the filesystem's policy. Lookup methods beside the existing getters leave those getters as they are.

The two lookups differ only in the inner record type, its descriptor and the member that holds the name, so one template, find_record, can serve both. It takes the vector, a pointer to the std::string member and the Python argument. It compares against the stored C++ values and calls make_record just for the match, so the object it returns has the same registered class as an item of the list.

I return the whole record and not just its text. For a fact the value alone would be enough, but for a label reading it would not: stored is None where the format has no such field, and that would look the same as a source that was never consulted. With the record, reading(...) is None means the source is not among the readings, and reading(...).stored is None means it is there without a field. Using the same convention for fact keeps the two methods easy to remember together.

Take a VolumeLabel with two readings: "root-directory-entry" with stored None, and "boot-record-field" with stored "". Today label.reading is an AttributeError and the caller has to walk label.readings. With the method, label.reading("root-directory-entry") gives a LabelReading whose stored is None, label.reading("boot-record-field") gives one whose stored is "", and label.reading("volume-header") gives None.

For an Entry whose declared facts are ("user", "0") and then ("user", "3"), entry.fact("user") gives the EntryFact with value "0". A std::vector does not rule out repeated keys, so the first one wins, and the docstring says so; anyone who needs both still has declared. entry.fact("User") gives None, because the comparison is exact. Folding case would contradict the promise that these facts are in the filesystem's own words with nothing normalized. A FAT entry declares no facts, so fact answers None for any str that can be encoded as UTF-8 there.

The argument needs some care. A non-str raises TypeError with a plain message before any comparison, even when the list is empty. This matters for label.reading(label.answered_by), since answered_by can be None: that call raises and does not quietly answer None, so the caller has to test answered_by first. PyUnicode_AsUTF8AndSize gives the text with its length, so an embedded NUL does not cut the name short. It fails on a str with a lone surrogate, and I let that encoding error through. Both methods run their body through guarded, so a failed allocation becomes MemoryError as it does in the getters.

The file's opening comment should mention the lookups, and std::string and std::string_view are now used by name here, so I include their headers, along with vector, directly. The docstrings start with a signature line, which lets help() and inspect show the parameter. If the package carries a type stub or a list of public members, it probably needs the two methods as well; that still has to be checked.

A test should pin down a match, a miss and an empty list for both methods, the first match for a repeated key, and case-sensitive comparison. It should check that a reading with stored None comes back as a record and not as None, and that passing None or an int raises TypeError. It is also worth asserting that the result is an instance of the published EntryFact or LabelReading class, and that declared and readings still return their full lists in order.

@@ -4,9 +4,14 @@
  * calling make_record_list with the inner record's descriptor. That is why g_entry_fact and
  * g_label_reading are defined before the records that refer to them. The file exposes a type
  * accessor and creator for each record, plus builders for one Entry, a list of entries and one
- * VolumeLabel.
+ * VolumeLabel. Entry and VolumeLabel also carry one lookup method each, fact and reading, which
+ * answers with a single inner record found by its name.
  */
 #include "python/classes/entry_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "common/quote.hpp"
@@ -17,6 +22,25 @@
 namespace kolvatine::py {
 
 namespace {
+
+// The first of `values` whose `name` member equals the Python text `wanted`, as a new record, or
+// None when there is none. The comparison is exact: the names are a filesystem's own words. Only
+// the record that matches is built.
+template <class T, RecordClass<T>* Class>
+PyObject* find_record(const std::vector<T>& values, std::string T::*name, PyObject* wanted) {
+  if (!PyUnicode_Check(wanted)) {
+    PyErr_SetString(PyExc_TypeError, "the name to look up must be a str");
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(wanted, &size);
+  if (!text) return nullptr;
+  const std::string_view sought(text, static_cast<std::size_t>(size));
+  for (const T& v : values) {
+    if (v.*name == sought) return make_record<T, Class>(v);
+  }
+  return none();
+}
 
 // Both fields are handed to Python as stored, with no normalising, which is what the docstring
 // promises.
@@ -29,6 +53,20 @@
         {"value", "The fact's value, in the filesystem's own words.", [](const EntryFact& f) { return to_py(f.value); }},
     },
     [](const EntryFact& f) { return format_text("EntryFact(key={}, value={})", quote_text(f.key), quote_text(f.value)); },
+};
+
+PyObject* entry_fact_method(PyObject* self, PyObject* key) {
+  return guarded(self, [&] {
+    return find_record<EntryFact, &g_entry_fact>(detail::record_value<Entry>(self).declared, &EntryFact::key, key);
+  });
+}
+
+PyMethodDef g_entry_methods[] = {
+    {"fact", entry_fact_method, METH_O,
+     "fact($self, key, /)\n--\n\n"
+     "The first declared EntryFact with exactly this key, or None where the filesystem declares no\n"
+     "such fact."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The kind field goes through entry_kind_spelling, so Python sees a spelling and not the enum
@@ -49,6 +87,7 @@
       return format_text("Entry(name={}, kind={}, size_bytes={})", quote_text(e.name),
                          quote_text(entry_kind_spelling(e.kind)), e.size_bytes);
     },
+    g_entry_methods,
 };
 
 // to_py_optional keeps a missing field (None) apart from an empty string (""), the distinction the
@@ -65,6 +104,22 @@
     },
 };
 
+// The whole record is returned, not its text, so that a source without a field (stored is None)
+// stays apart from a source that was not read (no record at all).
+PyObject* volume_label_reading_method(PyObject* self, PyObject* source) {
+  return guarded(self, [&] {
+    return find_record<LabelReading, &g_label_reading>(detail::record_value<VolumeLabel>(self).readings,
+                                                       &LabelReading::source, source);
+  });
+}
+
+PyMethodDef g_volume_label_methods[] = {
+    {"reading", volume_label_reading_method, METH_O,
+     "reading($self, source, /)\n--\n\n"
+     "The first LabelReading taken from exactly this source, or None where the source was not read."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The name and answered_by fields are each None independently. Readings keep the order in which
 // the filesystem's policy consulted the sources.
 RecordClass<VolumeLabel> g_volume_label{
@@ -78,6 +133,8 @@
         {"readings", "Every source read, in the order consulted.",
          [](const VolumeLabel& l) { return make_record_list<LabelReading, &g_label_reading>(l.readings); }},
     },
+    nullptr,  // no repr of its own
+    g_volume_label_methods,
 };
 
 }  // namespace
